The refused-flow tests build their packets between one fixed source address and one fixed destination address, and each SYN goes to the same port. They would therefore still pass if flows from two hosts, or connects to two servers, were wrongly taken for one, and the count and log would then miss refusals. Please cover connects that differ only in source address, source port, destination address, destination port or sequence, as well as datagrams sent from a SYN's port and from another host. Also check that one UDP socket still counts once when it sends to another server.

The test helpers decide what these checks can notice. At present `syn` takes a source port and a sequence, and `datagram` takes a source port and a destination port. Both write 0xc6336401 as the source address and 0xcb007101 as the destination address, and `syn` also fixes the destination port at 443. No step built from these helpers can therefore vary an address, or the port that a SYN goes to.

That leaves a gap, because the key promises more than this. `RefusedFlows::Key` holds a protocol, a source endpoint, a destination endpoint and a sequence. A TCP connect is meant to be identified by its whole flow plus the sequence of its SYN, while a UDP flow is identified by the application's socket alone. If `RefusedFlows::tcp` left out the destination, any two keys that today's `syn` makes would compare exactly as before, since the destination is always the same. The same holds for the source address in both helpers.

An example shows it. Today `syn(5353, 7)` always describes a connect to port 443 of the one server, and a connect with the same source port and sequence to port 80 cannot be written at all. With the destination as an argument, `syn(5353, 7, {kServer, 80})` describes it. At 0 s `firstRefusal` should return true for both, because neither flow has been refused before. At 1 s it should return false for both, because each was refused one second earlier and the window is 60 s.

I let the helpers take the addresses as trailing arguments with defaults, instead of writing separate helpers for another host or another server. Existing calls such as `datagram(5353, 53)` keep their meaning, because the defaults are the values that are hard-coded now. Building `Key` objects by hand in the test would be shorter, but it would bypass `tcp` and `udp`, and those two functions are where a field could be forgotten. The two fixed addresses become `kHost` and `kServer`, and their neighbours are derived by adding one, so a call shows at a glance which side differs.

The connects go into a test of their own and not into the step table. The table tells a story over time, in which a flow's last refusal matters, whereas identity needs several similar flows remembered at once. The new test starts from one SYN and varies one part of it per entry: the source address, the source port, the destination address, the destination port and the sequence. It then adds a datagram from the SYN's port and a datagram from the same port of another host. The capacity of 100 is far above these eight flows, so none is pushed out and eviction cannot blur the result.

Two passes are needed. The first, at the start time, expects true for each flow, which fails if a flow is mistaken for an earlier one in the list. The second, one second later, expects false for each, which shows that the flows are remembered side by side and that a later one has not displaced an earlier one. Each expectation prints the entry's `what` text, so a failure names the flow that was confused.

UDP needs the opposite check as well. The table already sends from port 5353 to destination port 53 and then to 123, and expects the second datagram not to be counted. Both go to the same address, however, so a key that wrongly kept the destination address would pass. A datagram from 5353 to `kOtherServer` at 36 s must also return false, since the same socket was refused at that very second. A datagram from 5353 on `kOtherHost` at 36 s must return true, because it belongs to a different socket.

The timing of the table has to survive these additions. The step at 96 s expects the 5353 socket to count again after a quiet minute, and its last refusal is now at 36 s. The extra datagram to the other server is also at 36 s, so the gap stays exactly 60 s and the expectation still holds. The datagram from the other host has its own key, so it does not refresh that socket. Placing either step later than 36 s would have been riskier for no gain.

The comment at the top of the file says that the addresses are fixed and that only the ports and the sequence vary. That stops being true, so it has to describe the default host and server and mention the new checks. Nothing in `RefusedFlows` itself needs to change, because these expectations follow from what its key is documented to contain. The tests only hold it to that description.

@@ -1,8 +1,9 @@
 /*
  * Checks that RefusedFlows::firstRefusal reports a flow only on its first packet, stays quiet
  * while its packets keep coming within the window, and reports it again after a quiet window. With
- * room for two flows, a third pushes out the one quiet longest. The keys come from packets whose
- * addresses are fixed; only the ports and the sequence vary.
+ * room for two flows, a third pushes out the one quiet longest. Connects that differ in one
+ * address, one port or the sequence are counted apart, and so are the sockets sending datagrams.
+ * The keys come from packets between one host and one server, unless a case names another.
  */
 #include "fwd_refused_flows.h"
 
@@ -13,23 +14,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kHost = 0xc6336401; // 198.51.100.1
+constexpr std::uint32_t kOtherHost = kHost + 1;
+constexpr std::uint32_t kServer = 0xcb007101; // 203.0.113.1
+constexpr std::uint32_t kOtherServer = kServer + 1;
+
 // As the steps expect, the same port with another sequence (7, then 99) makes a new key.
-RefusedFlows::Key syn(std::uint16_t sourcePort, std::uint32_t sequence)
+RefusedFlows::Key syn(std::uint16_t sourcePort, std::uint32_t sequence, Endpoint destination = {kServer, 443},
+    std::uint32_t sourceAddress = kHost)
 {
     PacketView packet;
-    packet.source = {0xc6336401, sourcePort}; // 198.51.100.1
-    packet.destination = {0xcb007101, 443}; // 203.0.113.1
+    packet.source = {sourceAddress, sourcePort};
+    packet.destination = destination;
     packet.tcpSequence = sequence;
     return RefusedFlows::tcp(packet);
 }
 
 // As the steps expect, a UDP key follows the source socket: 5353 to 53 and then 5353 to 123 count
 // once.
-RefusedFlows::Key datagram(std::uint16_t sourcePort, std::uint16_t destinationPort)
+RefusedFlows::Key datagram(std::uint16_t sourcePort, std::uint16_t destinationPort,
+    std::uint32_t destinationAddress = kServer, std::uint32_t sourceAddress = kHost)
 {
     PacketView packet;
-    packet.source = {0xc6336401, sourcePort};
-    packet.destination = {0xcb007101, destinationPort};
+    packet.source = {sourceAddress, sourcePort};
+    packet.destination = {destinationAddress, destinationPort};
     return RefusedFlows::udp(packet);
 }
 
@@ -49,7 +57,9 @@
         {"another connect", syn(40001, 7), 34s, true},
         {"a datagram", datagram(5353, 53), 35s, true},
         {"the socket's next datagram, elsewhere", datagram(5353, 123), 36s, false},
+        {"the socket's datagram to another server", datagram(5353, 53, kOtherServer), 36s, false},
         {"another socket's datagram", datagram(5354, 53), 36s, true},
+        {"the same port on another host", datagram(5353, 53, kServer, kOtherHost), 36s, true},
         {"the first SYN again after a quiet minute", syn(40000, 7), 93s, true},
         {"the socket's datagram after a quiet minute", datagram(5353, 53), 96s, true},
     };
@@ -59,6 +69,33 @@
     const RefusedFlows::Time start {};
     for (const Step &step : steps) {
         EXPECT_EQ(refused.firstRefusal(step.key, start + step.at), step.counted) << step.what;
+    }
+}
+
+TEST(FwdRefusedFlows, FlowsDifferingInOnePartAreCountedApart)
+{
+    struct Flow {
+        const char *what;
+        RefusedFlows::Key key;
+    };
+    const Flow flows[] = {
+        {"a SYN", syn(5353, 7)},
+        {"from another host", syn(5353, 7, {kServer, 443}, kOtherHost)},
+        {"from another port", syn(5354, 7)},
+        {"to another server", syn(5353, 7, {kOtherServer, 443})},
+        {"to another port of the server", syn(5353, 7, {kServer, 80})},
+        {"with another sequence", syn(5353, 8)},
+        {"a datagram from the SYN's port", datagram(5353, 443)},
+        {"a datagram from that port of another host", datagram(5353, 443, kServer, kOtherHost)},
+    };
+    RefusedFlows refused(60s, 100);
+    const RefusedFlows::Time start {};
+    for (const Flow &flow : flows) {
+        EXPECT_TRUE(refused.firstRefusal(flow.key, start)) << flow.what;
+    }
+    // A second later they are all still remembered, side by side.
+    for (const Flow &flow : flows) {
+        EXPECT_FALSE(refused.firstRefusal(flow.key, start + 1s)) << flow.what;
     }
 }
 
